The matrix table in a geometry dump lists each entry's name and values, but it does not say whether the entry has any effect. An entry may name a node that the tree does not have. It may be overridden by a later entry of the same name, or be left out on loading because a value is not finite. In the dump it looks like any other entry, so a modeller has to compare names by hand to learn why a part does not move. The dump should print a warning under such an entry, giving the reason. The existing lines should stay as they are.

The matrix part of DumpGeometry prints the count and then one line per entry: a position and angles when DecomposeRigidMatrix accepts the matrix, and the raw rows otherwise. Each entry is handled on its own. Nothing in the loop looks at the node tree or at the other entries, so the output cannot tell a matrix that positions a node from one that does nothing.

The loader gives three reasons why an entry has no effect. ReadMatrixTable is documented to let a later entry replace an earlier one of the same name and to leave out entries with values that are not finite. ApplyMatrixTable then gives a matrix to the objects whose name is in the table, so a name that no node carries is never looked up. The file format allows all three cases, since the table is a plain list in which names may repeat.

Take a tree with the nodes "hull" and "turret", and a table with "turret" at position 1 0 0, "turret" at position 2 0 0, and "barrel" at position 0 0 0, all without rotation. Today the dump prints "matrices: 3" and three lines of the same form. Someone who edits the first "turret" entry sees the new number in the dump and no change in the game. With the new lines, the first entry is followed by "warning: not used, because a later entry has the same name". The second "turret" has no warning, and "barrel" is followed by "warning: no node has this name".

The two rules about the table interact, and a simple check for duplicates would get this wrong. If the table holds a finite "turret" followed by a "turret" with a NaN among its values, the loader drops the second entry, so the first one stays in force. A rule that says the last entry of a name wins would blame the first entry, which is the one that works. I therefore record, for each name, the last entry whose values are all finite. In this example the first entry gets no warning and the second gets "warning: not used, because a value is not finite".

For that record I use a map from the name to a pointer to the entry. FindEntriesInForce walks the table once in file order and overwrites what it has for a name, skipping entries that fail the finite check. The pointers stay valid because the file is passed as const and its vector does not change during the dump. Comparing addresses also means that the loop can keep its range-based form and needs no index. The lookup with at() cannot fail, because it is reached only for a finite entry, and every finite entry has put its name into the map.

The finite check runs AllFinite over the twelve stored values, not over the PMatrix built from them. The fourth column is constant, so both give the same answer, and checking the stored values lets the same small function serve both the map and the warning. I do not rely on DecomposeRigidMatrix for this. It answers whether the upper 3x3 is a rotation, and a scaled matrix fails that test although it loads and works. An entry printed as raw rows is therefore not suspicious in itself.

The node names need a walk over the whole tree, because the entry being checked may belong to a node at any depth. I could have DumpNode gather them while it prints, but that would add a parameter to a function whose job is output, and it would do the work for files without a table too. A separate recursive CollectNodeNames keeps the two concerns apart. It runs after the early return for a missing table, and it recurses just as DumpNode does, so it brings no new depth problem.

Names are compared exactly, without folding case. The geometry reader lower-cases names when it reads them, so both sides already have the same form for a file that was parsed. Folding here would hide a mismatch in a PGeometryFile that was built some other way. The comparison also uses the stored name and not the Printable text, because Printable turns different control characters into the same '?', and two different names could then look equal.

An entry can have more than one problem. A missing node is independent of the other two reasons, so its warning comes first and does not stop the rest: an overridden "barrel" gets both lines. The finite check and the duplicate check exclude each other, since an entry that is never loaded cannot also be replaced. DumpMatrixWarnings returns after reporting a value that is not finite.

The warnings are lines of their own, placed under the entry and indented by four spaces. DumpNode already prints its warnings two spaces deeper than the node they concern, and an entry line starts at two spaces, so this matches. Appending the text to the entry line would change lines that people or scripts may already read. Collecting everything at the end would need numbers for the entries, and the entries carry none. A table in which each entry is used prints exactly what it prints today.

The signature of DumpGeometry stays, so the tool's call with geometry, vertices and stdout keeps working. I also see no need for an option that turns the warnings off. The warnings about indices are printed unconditionally as well, and these are just as short. The comment at the top describes the matrix table in some detail, so it has to mention the new lines.

A test should pin down the "turret" and "barrel" table above with its exact lines, including that the second "turret" has no warning. It should also cover the finite entry followed by one with a NaN, because that is where a simpler rule goes wrong. A third case should use a matrix for a node nested at least two levels down and expect no warning, which shows that the whole tree is searched. Finally, an empty table should still print "matrices: 0" and nothing after it.

@@ -3,16 +3,22 @@
  * hands the root to DumpNode. DumpNode walks the node tree depth first, printing each node's
  * counts, warnings about indices, its boxes and, when asked, every vertex and triangle. The matrix
  * table is printed last: each matrix appears as a position and angles in degrees when
- * DecomposeRigidMatrix accepts it, and as four rows of numbers otherwise. Floats go through
- * FormatShortFloat and names through Printable.
+ * DecomposeRigidMatrix accepts it, and as four rows of numbers otherwise. An entry that has no
+ * effect in the game is followed by warnings that say why: no node has its name, a value is not
+ * finite, or a later entry replaces it. Floats go through FormatShortFloat and names through
+ * Printable.
  */
 #include "Dump.h"
 
+#include "core/Math.h"              // Required for: AllFinite
 #include "resources/Animation.h"    // Required for: DecomposeRigidMatrix
 #include "tools/common/TextParse.h" // Required for: FormatShortFloat, Printable
 
 #include <cinttypes>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,14 @@
 std::string Triple(float a, float b, float c)
 {
     return FormatShortFloat(a) + " " + FormatShortFloat(b) + " " + FormatShortFloat(c);
+}
+
+// Adds the name of `node` and the names of all nodes below it to `names`.
+void CollectNodeNames(const PGeometryNode& node, std::unordered_set<std::string>& names)
+{
+    names.insert(node.name);
+    for (const PGeometryNode& child : node.children)
+        CollectNodeNames(child, names);
 }
 
 void DumpNode(const PGeometryNode& node, bool vertices, int depth, std::FILE* out)
@@ -83,6 +97,44 @@
     for (const PGeometryNode& child : node.children)
         DumpNode(child, vertices, depth + 1, out);
 }
+
+// Matrix name -> the entry the game uses for that name.
+using PEntriesInForce = std::unordered_map<std::string, const PNamedMatrix*>;
+
+// ReadMatrixTable leaves out an entry with a value that is not finite.
+bool IsLoaded(const PNamedMatrix& entry)
+{
+    return AllFinite(entry.values, kMatrixEntryValues);
+}
+
+// Follows ReadMatrixTable: the last entry of a name counts, but an entry that is left out replaces
+// nothing. A name whose entries are all left out is not in the result. The pointers are into
+// `matrices`.
+PEntriesInForce FindEntriesInForce(const std::vector<PNamedMatrix>& matrices)
+{
+    PEntriesInForce inForce;
+    for (const PNamedMatrix& entry : matrices)
+        if (IsLoaded(entry))
+            inForce[entry.name] = &entry;
+    return inForce;
+}
+
+// Prints why `entry` has no effect, one line per reason, and nothing when it is used. `entry` must be
+// an element of the table that `inForce` was made from.
+void DumpMatrixWarnings(const PNamedMatrix& entry, const std::unordered_set<std::string>& nodeNames,
+                        const PEntriesInForce& inForce, std::FILE* out)
+{
+    if (nodeNames.count(entry.name) == 0)
+        std::fprintf(out, "    warning: no node has this name\n");
+    if (!IsLoaded(entry))
+    {
+        std::fprintf(out, "    warning: not used, because a value is not finite\n");
+        return;
+    }
+    // A loaded entry has put its name into `inForce`, so the lookup always succeeds.
+    if (inForce.at(entry.name) != &entry)
+        std::fprintf(out, "    warning: not used, because a later entry has the same name\n");
+}
 } // namespace
 
 void DumpGeometry(const PGeometryFile& file, bool vertices, std::FILE* out)
@@ -96,6 +148,10 @@
         return;
     }
     std::fprintf(out, "matrices: %zu\n", file.matrices.size());
+    // Names are compared as stored; Printable could make two different names look the same.
+    std::unordered_set<std::string> nodeNames;
+    CollectNodeNames(file.root, nodeNames);
+    const PEntriesInForce inForce = FindEntriesInForce(file.matrices);
     for (const PNamedMatrix& entry : file.matrices)
     {
         const PMatrix m = MatrixFromFileColumns(entry.values);
@@ -115,5 +171,6 @@
                 rows += (r ? " " : "") + Triple(m.m[r][0], m.m[r][1], m.m[r][2]);
             std::fprintf(out, "  \"%s\": matrix %s\n", Printable(entry.name).c_str(), rows.c_str());
         }
+        DumpMatrixWarnings(entry, nodeNames, inForce, out);
     }
 }
